When the list of runners without arrival is sorted on a column, removing entries without performance puts the rows back in loading order, and no row is focused any more. Someone clearing several entries must sort again and find their place after each removal. In the same way, giving or cancelling a state while the list is sorted on the state column leaves the changed row where it was.

The chosen order should survive both operations. After a removal the focus should stay on the same runner, or go to the nearest one still listed, below first and then above. After a re-sort the focused runner should be scrolled into view.

The removal command passes the focused row to `rules.supprimeSansPerformance`, and when that answers true it calls `remplit()`, because the rules have reloaded their rows. `remplit()` clears the tree and adds one node per row in row order, and it ends at `EndUpdate()`. Nothing there looks at the column the user had sorted on, so the rebuilt list comes back in the order in which the rows were loaded.

The focus is lost at the same point. It belongs to a node, every node is destroyed by the rebuild, and nothing chooses a new one. The menu commands start from `focusedRow()` and return when it is negative, so the next command probably does nothing until the user clicks a row again. The sort column most likely survives the clearing, since it is a property of the tree and not of its nodes. A header click on that column would then be taken as a second click and would reverse an order that is no longer displayed.

Take three rows loaded with bibs 30, 12 and 7, sorted ascending on the bib, so that the list shows 7, 12, 30 with the focus on 12. If the entry with bib 12 is removed, the reloaded rows are 30 and 7. The present lines show 30 then 7, with no focus. The new lines show 7 then 30 and focus 30, the runner that was just below the removed one. If bib 30 is the focused entry and is removed instead, there is nobody below it, so the focus goes up to 12.

For the order, I replay the sort at the end of `remplit()`, using the column and direction that the tree already keeps. When no column has been sorted, `SortColumn()` is `NoColumn` and the row order stays, so a first load looks as it does today. A later reload through the same method also keeps the order. `SetAutoSort` exists on the tree and would sort at the end of every update, but a state change performs no update, so I would still need an explicit sort there. One small helper serves both places.

For the focus, the old row index is useless after a reload, because the same number may designate another runner. The old node pointer is worse, since the node is gone. I need something that identifies a runner across the reload, and the bib together with the NUMEC already does this for a pick. I put that pair in `runnerOf` and let `selectionner()` use it too, so that a row is identified in one way. The NUMEC matters in the comparison because several runners may well have bib 0.

Keeping only the focused runner would not be enough, because that entry is often the one being removed. Keeping only its position would go wrong when the command covers every row and entries above it disappear as well. I therefore record the runners in the order shown, starting from the focused one, then going down, then going up from just above it. After the rebuild, the first of them that still has a row takes the focus. This covers a focused runner who stays, one who leaves, and the last line of the list. If no row is left, the search finds nothing and the list simply has no focus.

The record has to be taken before the rules are called, because afterwards the nodes hold indexes into rows that have been replaced. This is why I split the combined condition: a missing focus returns first, then the runners are collected, then the removal runs. When the removal answers false, the method returns without touching the tree, as it does today. The search compares each recorded runner with the remaining nodes, which is quadratic in the worst case, but a race has few enough rows for a plain loop to be preferable to an index.

A state change is a different case, because the rows are not reloaded and the nodes keep valid indexes. Today `definirEtat` only repaints, which is right for every order that does not depend on the state. If the list is sorted on `COL_ETAT`, the runner who receives "Abandon" keeps its old place among rows that no longer compare that way. I sort again only for that column. Sorting moves nodes without destroying them, so I can hold the focused node and scroll to it once it has moved. The comment saying that repainting is enough has to change accordingly.

Tests should pin down the order after a removal in a list sorted ascending and in one sorted descending, and the unchanged loading order when no header has been clicked. For the focus, they should remove a middle row, the last shown row and the only row, and also cover a removal that leaves the focused runner in place. For states, one case should set a state while sorted on `COL_ETAT` and check that the row moves and keeps the focus, which I expect from the tree but which still has to be checked. A refused removal should leave both order and focus untouched.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // A node holds its row's index.
@@ -30,6 +32,50 @@
     // The index is valid only for the rows present when remplit built the node; sorting moves
     // nodes but leaves their index alone.
     return *TVirtualStringTree::GetNodeData<size_t>(node);
+}
+
+// The bib and the NUMEC: what a pick returns, and what finds a runner again once the rows are
+// reloaded.
+rFormCrossNonArriveesSelect runnerOf(const rCrossNonArrivee &r)
+{
+    return {r.inscription.common.dossard, r.inscription.eleve.numec_eleve};
+}
+
+// The runners as the list shows them, starting from node: its own, those below it, then those
+// above it from the nearest up.
+std::vector<rFormCrossNonArriveesSelect> runnersFrom(TVirtualStringTree *tree,
+                                                     const std::vector<rCrossNonArrivee> &rows, PVirtualNode node)
+{
+    std::vector<rFormCrossNonArriveesSelect> runners;
+    for (PVirtualNode p = node; p; p = tree->GetNext(p))
+        runners.push_back(runnerOf(rows.at(rowIndex(p))));
+    for (PVirtualNode p = tree->GetPrevious(node); p; p = tree->GetPrevious(p))
+        runners.push_back(runnerOf(rows.at(rowIndex(p))));
+    return runners;
+}
+
+// Focuses the first of the runners that still has a row; when none has, the focus is left alone.
+void focusFirstOf(TVirtualStringTree *tree, const std::vector<rCrossNonArrivee> &rows,
+                  const std::vector<rFormCrossNonArriveesSelect> &runners)
+{
+    for (const auto &runner : runners) {
+        for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node)) {
+            const rFormCrossNonArriveesSelect shown = runnerOf(rows.at(rowIndex(node)));
+            if (shown.dossard != runner.dossard || shown.numec != runner.numec)
+                continue;
+            tree->SetFocusedNode(node);
+            tree->SetSelected(node, true);
+            tree->ScrollIntoView(node);
+            return;
+        }
+    }
+}
+
+// Sorts again on the column and direction in use; a list never sorted stays in row order.
+void sortAgain(TVirtualStringTree *tree)
+{
+    if (tree->SortColumn() != NoColumn)
+        tree->SortTree(tree->SortColumn(), tree->SortDirection());
 }
 
 } // namespace
@@ -169,6 +215,8 @@
     for (size_t i = 0; i < rules.rows.size(); ++i)
         vstListe->SetMultiLine(vstListe->AddChild(nullptr, i), true);
     vstListe->EndUpdate();
+    // The new nodes are in row order: a sort chosen before the reload is applied to them again.
+    sortAgain(vstListe);
 }
 
 int TFormCrossNonArrivees::focusedRow() const
@@ -193,26 +241,38 @@
     }
     // The bib and the NUMEC are copied out of the row, so the result does not depend on the rows
     // once the window is closed.
-    resultat = {r.inscription.common.dossard, r.inscription.eleve.numec_eleve};
+    resultat = runnerOf(r);
     setModalResult(mrOk);
 }
 
 void TFormCrossNonArrivees::definirEtat(int nEtat)
 {
     const int n = focusedRow();
-    // A false answer from the rules leaves the list as it is. After a change, repainting is
-    // enough: the nodes read their text and colour from the rows, whose indexes are still good.
+    // A false answer from the rules leaves the list as it is. After a change the nodes are kept:
+    // they read their text and colour from the rows, whose indexes are still good.
     if (n < 0 || !rules.setEtat(size_t(n), nEtat))
         return;
+    // Only an order by state depends on what has changed; the row may then move out of sight.
+    if (vstListe->SortColumn() == COL_ETAT) {
+        PVirtualNode node = vstListe->FocusedNode();
+        sortAgain(vstListe);
+        vstListe->ScrollIntoView(node);
+    }
     vstListe->Invalidate();
 }
 
 void TFormCrossNonArrivees::supprimerSansPerformance()
 {
     const int n = focusedRow();
-    if (n < 0 || !rules.supprimeSansPerformance(size_t(n)))
+    if (n < 0)
+        return;
+    // Noted before the removal, while the nodes still match the rows: the focused runner may be
+    // among those removed, and the nearest one left then takes the focus.
+    const auto runners = runnersFrom(vstListe, rules.rows, vstListe->FocusedNode());
+    if (!rules.supprimeSansPerformance(size_t(n)))
         return;
     remplit(); // the rules reloaded their rows
+    focusFirstOf(vstListe, rules.rows, runners);
 }
 
 void TFormCrossNonArrivees::display(TInscriptions &inscriptions, TFinishers &finishers, int nCompetitionId,
